The tests for window planning barely cover batches where some windows never answer. No test exercises `resultsInRequestOrder` or `successfulKeys`, although both decide which answer belongs to which window. The record tests for Deal, Sweep and Arrange App Windows do not name the windows recorded when answers are missing, so a silent window could slip into an undo record unnoticed. Please cover out-of-order, missing and repeated-key answers for the matching, failed answers for the set of successful keys, and partial and empty answer lists for the three records. Undo depends on these records being right.

The planning functions receive answers as a separate list from the requests, and the two are joined by window key. Batches answer process by process in finishing order, so position in the answer list means nothing. A request may also have no answer in the list. The header states the contract for both situations: `resultsInRequestOrder` gives nothing for a request without an answer, and the record builders take only windows that answered without error or, for an arrangement, windows that moved.

The present checks touch missing answers only by accident. In the Deal test, `dealRecord` is called with a single successful answer for `plan[0]`, but the only thing checked is that the operation is "Deal". If the builder also recorded the silent windows of the plan, that line would still pass. The arrangement test passes one answer without a frame change and expects no record, which says nothing about which windows a partial record would hold.

The Sweep test has a similar weakness. With the kept window failed, it checks that `before` has two entries, but not which two. A count cannot tell a correct record from one that holds the wrong pair. I want the new checks to compare keys, so I need a short way to read them out of a record. A small builder beside the others, `stateKeys`, turns a list of `WindowState` into its keys in stored order, and a comparison then pins both membership and order.

For the shared functions I add tests of their own, because the record tests can only reach them indirectly, and whether the builders use them at all is an implementation detail. With requests for keys {1, 1}, {2, 2} and {3, 3} and the answers listed as a failed {3, 3} followed by a successful {1, 1}, the result must have three entries. Entry 0 holds the success for {1, 1}, entry 1 is empty, and entry 2 holds the failure for {3, 3}. A version that paired by position would put {3, 3} first, and one that dropped gaps would return two entries. Both would fail here.

The repeated key needs some care. The header says each answer is used once, so two requests for {1, 1} with one answer must leave exactly one request unanswered. It does not say which of the two gets the answer, so I compare the two `has_value()` results with `EXPECT_NE` instead of assuming the first one wins. That keeps the expectation within the stated contract and still catches an answer handed out twice.

For `successfulKeys` the interesting input is a failed answer that still carries a frame change, because such a window did move. The contract goes by error text alone, so {2, 2} must be absent even with a change, while {1, 1} without a change and {3, 3} with one are both present. This is the opposite of the arrangement rule, where the change decides, so it is worth having the two written down separately.

In the Deal test I pass successes for `plan[2]` and `plan[1]`, in that order, and no answer for `plan[0]`. The record must name `plan[1]` and then `plan[2]` on both sides. Including `plan[0]` would break the comparison, and so would keeping the answer order. An empty answer list must give no record, just as a list holding only a failure does today.

For Sweep I let only the third candidate answer. This is the sharpest case because the kept window is silent, so the first entry of the record is not the kept one. The entry must be marked minimized and keep the frame of `plan->candidates[2]`, whereas code that treated record position 0 as the kept window would give it `keptTarget`. `sweptCount` must be 1, since the answering window is one that was swept away. With no answers at all there is no record and the count is 0.

For the arrangement I reuse `results[0]`, the answer for key {3, 3} that failed after the window had moved. On its own it must produce a record holding just that key, and `movedCount` must be 1. The full list gives 2 from the neighbouring check, so the two numbers together show that the count follows the answers received and not the number of requests. An empty list again yields no record.

I considered putting every partial-answer case into one table, but the three builders take different plans and arguments, so such a table would mostly hold setup. Extending each existing test reuses plans and requests that are already built, and a failure then appears under the operation it concerns. None of the existing checks has to change, and the expectations rest on the documented contract together with the orderings these tests already rely on.

@@ -70,6 +70,16 @@
 // distinguishes between them.
 AXFrameMutation change(Rect before, Rect actual) {
     return {before, actual, actual, 1};
+}
+
+// The keys of one side of a record in their stored order, so that a test can name the windows a
+// record holds instead of only counting them.
+std::vector<WindowKey> stateKeys(const std::vector<WindowState>& states) {
+    std::vector<WindowKey> result;
+    for (const WindowState& s : states) {
+        result.push_back(s.key);
+    }
+    return result;
 }
 
 // Fixed id and date are passed into the record builders, so no test depends on a random value or
@@ -121,6 +131,37 @@
     for (const Case& c : cases) {
         EXPECT_EQ(widthLimit(c.rules, c.bundle, c.displayClass), c.expected) << c.name;
     }
+}
+
+// Answers come in finishing order and may be missing. Every request keeps its place in the result,
+// and one without an answer gets an empty entry.
+TEST(WindowPlanningShared, ResultsFollowTheRequests) {
+    const std::vector<AXMutationRequest> requests = {frameRequest({1, 1}, {0, 0, 10, 10}),
+                                                     frameRequest({2, 2}, {10, 0, 10, 10}),
+                                                     frameRequest({3, 3}, {20, 0, 10, 10})};
+    const auto ordered = resultsInRequestOrder(requests, {failed({3, 3}), ok({1, 1})});
+    ASSERT_EQ(ordered.size(), 3u);
+    ASSERT_TRUE(ordered[0].has_value());
+    EXPECT_EQ(ordered[0]->key, (WindowKey{1, 1}));
+    EXPECT_TRUE(ordered[0]->succeeded());
+    EXPECT_FALSE(ordered[1].has_value());
+    ASSERT_TRUE(ordered[2].has_value());
+    EXPECT_EQ(ordered[2]->key, (WindowKey{3, 3}));
+    EXPECT_FALSE(ordered[2]->succeeded());
+
+    // One answer cannot serve two requests for the same window, whichever of them receives it.
+    const auto repeated = resultsInRequestOrder({requests[0], requests[0]}, {ok({1, 1})});
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_NE(repeated[0].has_value(), repeated[1].has_value());
+}
+
+// Only the error text decides: a failed window stays out even when it had moved.
+TEST(WindowPlanningShared, SuccessfulKeysIgnoreTheFrameChange) {
+    const AXFrameMutation moved = change({5, 5, 50, 50}, {0, 0, 10, 10});
+    const auto succeeded = successfulKeys({ok({1, 1}), failed({2, 2}, moved), ok({3, 3}, moved)});
+    EXPECT_EQ(succeeded.size(), 2u);
+    EXPECT_TRUE(succeeded.contains({1, 1}));
+    EXPECT_TRUE(succeeded.contains({3, 3}));
 }
 
 // A window belongs to the area that contains its centre, with the minimum edge included and the
@@ -285,6 +326,15 @@
     // picks the name: 0 gives "Deal" and 1 gives "Deal Again".
     EXPECT_FALSE(dealRecord(plan, {failed(plan[0].window.key)}, 0, kId, kDate).has_value());
     EXPECT_EQ(dealRecord(plan, {ok(plan[0].window.key)}, 0, kId, kDate)->operation, "Deal");
+
+    // A window that never answered stays out of the record, just like a failed one.
+    const auto partial =
+        dealRecord(plan, {ok(plan[2].window.key), ok(plan[1].window.key)}, 0, kId, kDate);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(stateKeys(partial->before),
+              (std::vector<WindowKey>{plan[1].window.key, plan[2].window.key}));
+    EXPECT_EQ(stateKeys(partial->after), stateKeys(partial->before));
+    EXPECT_FALSE(dealRecord(plan, {}, 0, kId, kDate).has_value());
 }
 
 TEST(WindowPlanningDeal, ElapsedTimeNeverNegative) {
@@ -394,6 +444,19 @@
     // and can be undone.
     EXPECT_EQ(sweepRecord(*plan, keptFailed, true, kId, kDate)->operation, "Sweep Others");
     EXPECT_EQ(sweepRecord(*plan, keptFailed, true, kId, kDate)->before.size(), 2u);
+
+    // Only the last window answered. It comes first in the record but is not the kept one, so it
+    // must be minimized in its old frame.
+    const auto partial = std::vector{ok(third)};
+    const auto partialRecord = sweepRecord(*plan, partial, false, kId, kDate);
+    ASSERT_TRUE(partialRecord.has_value());
+    EXPECT_EQ(stateKeys(partialRecord->before), (std::vector<WindowKey>{third}));
+    ASSERT_EQ(stateKeys(partialRecord->after), (std::vector<WindowKey>{third}));
+    EXPECT_EQ(partialRecord->after[0].frame, plan->candidates[2].frame);
+    EXPECT_TRUE(partialRecord->after[0].isMinimized);
+    EXPECT_EQ(sweptCount(*plan, partial), 1);
+    EXPECT_FALSE(sweepRecord(*plan, {}, false, kId, kDate).has_value());
+    EXPECT_EQ(sweptCount(*plan, {}), 0);
 
     // Everything failed: no record, nothing counted.
     const auto none = std::vector{failed(kept), failed(second), failed(third)};
@@ -486,6 +549,13 @@
     // The after frame is the one the window really took, 11 wide, and not the requested 10.
     EXPECT_EQ(record->after[1].frame, Rect(20, 0, 11, 10));
     EXPECT_EQ(movedCount(results), 2);
+    // With a single answer the record holds that window alone, and without any there is no record.
+    const auto partial =
+        arrangementRecord(requests, {results[0]}, "org.example.app", kId, kDate);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(stateKeys(partial->before), (std::vector<WindowKey>{WindowKey{3, 3}}));
+    EXPECT_EQ(movedCount({results[0]}), 1);
+    EXPECT_FALSE(arrangementRecord(requests, {}, "org.example.app", kId, kDate).has_value());
     EXPECT_FALSE(arrangementRecord(requests, {ok({1, 1})}, "x", kId, kDate).has_value());
     EXPECT_EQ(arrangementMessage(3, "Firefox"), "Arranged 3 Firefox windows");
 }
